When food of the same kind is thrown into a loaded sucker, the sucker's own amount is updated, but the piece it holds keeps the amount it was caught with. The next throw therefore launches the smaller piece, and the merged food is lost.

A loaded sucker should throw the amount it has after merging. It should also show how full it is: its motion sprite should grow with the held amount up to three pieces, and go back to normal size when the sucker is empty. Undo should bring both back.

A loaded sucker that is hit by a copy of its own kind calls Merge(thrown), plays "plup" and removes the thrown copy. Merge is the CGOWebObject operation by which this object absorbs a thrown one, so it works on the sucker's own amount. Nothing in that branch touches m_Captured, although that is the piece the sucker throws later.

The file comment says that Clone hands out copies of m_Captured, so a throw from the sucker launches whatever amount that clone carries. The sucker therefore keeps two amounts: its own, which the player sees, and the one inside the held clone. They agree right after a catch and drift apart on the first merge.

Take a sucker that has caught one "rowan" and is then hit by another single "rowan". Merge should bring the sucker's amount to 2, with the "rowan_2" picture. Under the present lines m_Captured still has amount 1, so the piece that flies out is a plain "rowan" and one piece of food disappears. With the new lines m_Captured is given amount 2 right after the merge, and the copy that flies out is "rowan_2".

The obvious place for the fix is the merge branch, directly after Merge(thrown), because that is where the two amounts separate. Correcting the amount on each copy inside Clone would also work for the throw, but GetCaptured would still return a piece with the old amount, and so would the undo snapshot. Updating the held clone itself keeps one truth for all of these readers.

I read the new amount back from the sucker with GetAmount() and do not add thrown->GetAmount() to the held piece myself. How amounts combine is Merge's business, including any limit it may apply, and repeating that sum here could disagree with it. The held piece simply follows whatever the sucker ends up with.

SetAmount is the right call on the held piece, because it changes the picture together with the number. The clone is detached, so I need this to work outside the world. CSpriteNode::SetTexture stores the name and rebuilds only an attached sprite, which suits a clone that is not in the scene. A text for amounts above 3 on a detached piece still has to be checked, but the same call probably handles it.

The small helper UpdateHeldAmount ignores a null piece, since Copy can return null, and it skips the call when the amounts are already equal. If a merge leaves the sucker's amount unchanged, the held clone is therefore left exactly as it was caught.

The second half is showing how full the sucker is. Today ShowLoaded sets only whether the food sprite is shown and whether the motion sprite runs at LoadedAnimSpeed or at 1.0f, so a sucker with one piece and a sucker with three move identically. I could have encoded the amount in the speed, but LoadedAnimSpeed is a public constant of the class, and other code may rely on a loaded sucker running at exactly that speed. Size is a free channel, so I use that.

The scale goes into the transform's ExtraTrans layer and not into SetScale. The extra layer multiplies the authored scale uniformly and is never saved, so I need no member to remember the original scale, and a level saved from a running scene cannot keep a swollen sucker. The cost is that an effect which animates the extra scale of the same motion sprite would compete with the swelling. I accept this, because the value is written only when it differs from the wanted one.

SwellFor returns 1.0f for amounts 0 and 1, then adds 0.125 for each further piece: amount 2 gives 1.125 and amount 3 gives 1.25. It counts no further than 3, because the food pictures also stop changing there and larger amounts are shown as a number. Amount 5 therefore also gives 1.25, and the sucker does not grow over its neighbours. The step of 0.125 is exact in binary, so comparing the stored scale with the wanted one is safe.

SetSwell creates the extra part only when there is something to swell. A sucker holding a single piece, whose motion sprite has no extra part, keeps its transform as it is today. Once an extra part exists, its scale is set back to 1.0f when the sucker is empty or holds one piece. A motion sprite without a transform is left alone, and RequestUpdate runs only after a real change.

The merge branch now calls ShowLoaded as well, since the amount has just changed and nothing else there would refresh the size. This also shows the food sprite and sets LoadedAnimSpeed again, which is what a loaded sucker already has, unless a script has changed the speed in the meantime. I prefer that to a second display path that could drift from the first.

Undo fits without new state. StoreUndoState copies m_Captured into a separate clone, so merging into the held piece later leaves the snapshot at its old amount. RestoreUndoState makes a fresh copy from the snapshot, lets the base restore its own stored state, and calls ShowLoaded last, so the size is computed from the restored amount. That order now matters for the swelling as well as for the visibility, so both comments should say so.

A test should catch a single "rowan", throw a second one into the sucker, and check that GetAmount(), GetCaptured()->GetAmount() and the amount of the piece returned by Clone() are all equal. It should expect an extra scale of 1.125 on the motion sprite for amount 2, and 1.25 for both 3 and 5. Storing undo before the merge and restoring after it should give the held piece amount 1 and the scale 1.0f again. A copy of another kind should still be removed with RE_Puff and leave the held amount alone.

@@ -1,8 +1,10 @@
 /*
  * Catches a thrown copy and becomes a loaded piece of the same kind. It owns a clone of the copy
  * in m_Captured, and Clone hands out copies of it, so throwing from the sucker launches the caught
- * piece. TurnIntoKnot empties it and tags the thrown copy as coming from a sucker. Undo keeps a
- * separate owned clone in m_UndoCaptured, and Drop releases each clone.
+ * piece. Food merged into a loaded sucker is added to the captured clone as well, so it flies out with
+ * the rest, and the motion sprite swells with the amount held. TurnIntoKnot empties the sucker and
+ * tags the thrown copy as coming from a sucker. Undo keeps a separate owned clone in m_UndoCaptured,
+ * and Drop releases each clone.
  */
 #include "game/devices/WebObjectSucker.h"
 
@@ -14,12 +16,56 @@
 #include "logic/ActionTargets.h"
 #include "physics/PhysicsBody2DNode.h"
 
+#include <algorithm>
+
 VESK_IMPLEMENT_CLASS(CGOWebObjectSucker, CClass::CF_Placeable)
 
 namespace
 {
 constexpr short CapturedLayer = 3;
 constexpr unsigned char LoadedFlags = WBF_IsDraggable | WBF_IsThrowable | WBF_IsMergeable;
+// How much the motion sprite grows for each piece held beyond the first.
+constexpr float SwellPerPiece = 0.125f;
+// The food pictures stop changing at this amount, and so does the swelling.
+constexpr unsigned char MaxSwellAmount = 3;
+
+// The motion sprite's scale for a held amount: 1 when empty or with a single piece, 1.125 with two,
+// 1.25 with three or more.
+float SwellFor(unsigned char amount)
+{
+    if (amount <= 1)
+        return 1.0f;
+    const unsigned char counted = std::min(amount, MaxSwellAmount);
+    return 1.0f + SwellPerPiece * static_cast<float>(counted - 1);
+}
+
+// The scale goes into the transform's extra layer: the authored scale stays untouched, and a swollen
+// sucker is never saved.
+void SetSwell(CMotionSpriteNode* motion, float scale)
+{
+    CTransform* transform = motion->GetTransform();
+    if (!transform)
+        return;
+    ExtraTrans* extra = transform->GetExtra();
+    if (!extra)
+    {
+        // Without an extra layer the sprite already has its normal size.
+        if (scale == 1.0f)
+            return;
+        extra = transform->CreateExtra();
+    }
+    if (extra->m_Scale == scale)
+        return;
+    extra->m_Scale = scale;
+    transform->RequestUpdate();
+}
+
+// Brings the held piece, number and picture, to the amount the sucker has after a merge.
+void UpdateHeldAmount(CGOWebObject* held, unsigned char amount)
+{
+    if (held && held->GetAmount() != amount)
+        held->SetAmount(amount);
+}
 }
 
 void CGOWebObjectSucker::OnInitialize()
@@ -61,7 +107,11 @@
     if (CSpriteNode* sprite = GetSprite())
         sprite->Show(m_Loaded);
     if (CMotionSpriteNode* motion = Devices::FindMotionSprite(this))
+    {
         motion->m_AnimSpeed = m_Loaded ? LoadedAnimSpeed : 1.0f;
+        // The speed tells loaded from empty, the size tells how much is held.
+        SetSwell(motion, m_Loaded ? SwellFor(GetAmount()) : 1.0f);
+    }
 }
 
 bool CGOWebObjectSucker::OnHitByThrown(CGOWebObject* thrown)
@@ -78,6 +128,10 @@
             if (GGameData)
                 GGameData->m_MergedDuringThrow = true;
             Merge(thrown);
+            // Merge changes the sucker's own amount only. The next throw launches a copy of the held
+            // piece, so that one has to carry the merged amount too.
+            UpdateHeldAmount(m_Captured, GetAmount());
+            ShowLoaded();
             ActionAudio().PlaySound("plup", -1.0f);
             thrown->Remove(RE_None, nullptr);
         }
@@ -151,7 +205,8 @@
 {
     CGOWebObject::StoreUndoState();
     Drop(m_UndoCaptured);
-    // A separate clone, so releasing m_Captured later does not touch the snapshot.
+    // A separate clone, so neither releasing m_Captured nor merging into it later touches the
+    // snapshot.
     m_UndoCaptured = Copy(m_Captured);
     m_UndoLoaded = m_Loaded;
 }
@@ -163,6 +218,7 @@
     m_Captured = Copy(m_UndoCaptured);
     m_Loaded = m_UndoLoaded;
     CGOWebObject::RestoreUndoState();
-    // The base shows the sprite; an empty sucker keeps it hidden.
+    // The base shows the sprite; an empty sucker keeps it hidden. This also comes after the base
+    // because the swelling follows the restored amount.
     ShowLoaded();
 }
